The terrain grid benchmark compares a padded 1000-post grid with an unpadded 1025-post one, but its flight stays over the south-west quarter, many kilometres from the grid's far sides, where the padding should be. Its ratio therefore says little about what padding costs when it is close to the eye. We want a second measurement that flies along the east side of both grids and reports the same figures. Both measurements should also give the slowest frame for each grid, because an average can hide a single expensive one. The existing benchmark's name, flight and counters must stay as they are.

The benchmark exists to answer one question: does a grid of 1000 x 1000 posts, which the terrain builder pads to whole blocks, draw as fast as a grid of 1025 x 1025, which needs no padding? The answer is the counter x_1025, with a goal of about 1. For that ratio to mean much, the padded part of the terrain has to matter in the frames being timed, and with the present flight it hardly does.

The flight is fixed inside Setup::view. The eye starts at x 6000, y 5000 and moves 20 m east and 15 m north per frame, and the frame number wraps at 300. The posts are 30 m apart, so the last column of the 1000-post grid lies at 999 times 30, which is 29970 m. Even at frame 299 the eye has only reached x 11980, so that column is still 17990 m to the east.

In practice the flight does not get that far. The benchmark runs ten iterations, and each advances the start by 13 frames, so the highest frame number used is 117 plus 12, or 129. There the eye is at x 8580, y 6935, more than 21 km from the last column. The view does look north-east, so the far sides lie in its direction. At that distance, though, terrain evaluated by distance is probably drawn at its coarsest levels, and whatever padding adds there is a small part of the frame.

I infer that the padding lies on the high side of x and y, because the posts are handed over starting from the south-west corner. The header comment only says that the builder pads to whole blocks, not where, so this should be confirmed in ztdBuildASD. If it holds, a flight close to the east side is the missing case. A padded column band runs along that whole side, so every frame of such a flight can have it in view.

The simplest step would be to move the existing flight to the east side. I don't want that, because the figures under the name PaddedAgainstWholeBlocks would then silently mean something else, and earlier results could not be compared with later ones. Passing the flight through the benchmark library's Arg has a similar drawback, since it appends the argument to the reported name. Two small benchmark functions that share one body keep the old name intact and give the new case a name that says what it measures.

To share the body, the flight has to become data. I introduce a Path holding the starting point, the movement per frame and the heading, pitch and roll, with an eye function that applies the same wrap at 300. Setup::view then takes a path and a frame number, and frameTime passes the path through. The constants of the present flight move unchanged into innerPath, and its vertical step of 0 keeps the eye at 900.

A concrete frame shows this. For t equal to 13, the present lines give the eye 6000 plus 260 and 5000 plus 195, that is (6260, 5195, 900), with angles (-45, -20, 0). Under the new lines innerPath.eye(13) evaluates the same expressions and gives the same point and angles. For the same t, edgePath gives (28970, 5325, 1100), which is 1000 m west of the last column of the 1000-post grid.

I choose the other values of the edge flight so that it differs from the inner one mainly in where it is. It moves 25 m per frame, which is the length of the inner step of 20 and 15. The eye is 200 m higher because the relief climbs by 0.01 of x towards the east and this flight is about 20 km further east, so the clearance stays similar. The pitch remains -20. The heading of -30 looks north and somewhat east, so with a horizontal field of view of 60 degrees the side crosses the right half of the picture, roughly from one to two kilometres away.

One limit of the comparison needs to be kept in mind when reading the new ratio. The 1025-post grid has real posts out to 30720 m, 750 m beyond the last real column of the other grid. If the padding carries on to the same block boundary, both grids cover the same area and the goal of about 1 applies directly. If the padded strip is collapsed or left out, the unpadded grid has somewhat more ground to draw, and a ratio slightly below 1 would be natural.

The second gap is in how the times are reduced. The code only adds up the times of each grid and divides by the number of frames. Suppose an iteration has nine frames of 4 ms and one of 24 ms. The present lines add 60 ms and report 6 ms, exactly as they would for ten even frames of 6 ms. Along an edge this difference is of interest, since a block entering the view or changing level is paid for in single frames.

I therefore keep the sum and the largest time together in a small Times structure. The same example then still reports 6 under ms_ and also 24 under a new counter, worst_ms_ followed by the side. The ratio x_1025 is still computed from the sums, so its meaning does not change. I don't add a ratio of the slowest frames, because one disturbance from the machine could decide it, and the two absolute values already let a reader judge.

The counter names currently repeat the grid sizes as string literals chosen by the index, separately from the array that sizes the grids. Since I am adding another counter per grid, I move that array out of the Setup constructor and derive the suffix from it with std::to_string. The names come out as before, levels_1000, levels_1025 and so on. The file already uses std::string without including its header, so I include string, and algorithm for std::max.

Both benchmarks share the one static Setup, so the window and the two terrains are built once. The build times, levels and faces reported by the second benchmark are therefore the same facts about the same grids. The edge flight begins with a jump of about 20 km from wherever the inner flight ended. The three untimed frames at the head of every run already exist for settling, and they precede each grid's run there as well. If refinement after such a jump takes longer than that, it would show in the slowest frame of the first iteration, which is worth checking before drawing conclusions from that counter.

There is no pass or fail in this program, so what has to be pinned down is the reported set. A run should list PaddedAgainstWholeBlocks with its former counters plus the two slowest-frame ones, and PaddedEdgeAgainstWholeBlocks with the same set, both at ten iterations. For each grid the slowest frame can never be below the mean, which is a quick sanity check on the output. Finally, the header comment speaks of a single path, so it has to describe both flights and the new counter.

@@ -2,9 +2,12 @@
 // terrain builder) against grids of 1025 x 1025 (no padding), as the dem
 // plug-in hands them to ztdBuildASD: ten levels asked for, posts 30 m
 // apart. One channel of 320 x 240 flies over each in turn, the same
-// path; counted: the levels each gets, the faces each holds, the time a
-// frame takes with each and their ratio ("x_1025", goal about 1), and
-// the time each takes to build.
+// path for both. Two benchmarks, one path each: well inside the grids,
+// the far sides a long way off, and along the east side, where the 1000
+// posts end close to the eye. Counted in each: the levels each grid
+// gets, the faces it holds, the time a frame takes with it, on average
+// ("ms_") and at worst ("worst_ms_"), the ratio of the averages
+// ("x_1025", goal about 1), and the time each takes to build.
 #include <zt.h>
 #include <ztASD.h>
 #include <ztdu.h>
@@ -12,8 +15,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +60,34 @@
     double build;
 };
 
+// The posts along a side of each grid.
+const int sides[2] = {1000, 1025};
+
+// A straight flight of 300 frames, then over again from its start: the
+// eye begins at `from` and moves by `step` each frame, its heading, pitch
+// and roll the same all the way.
+struct Path {
+    float from[3];
+    float step[3];
+    float hpr[3];
+
+    // The eye's position t frames into the flight.
+    ztVec3 eye(int t) const
+    {
+        const float n = (float)(t % 300);
+        return ztVec3(from[0] + step[0] * n, from[1] + step[1] * n, from[2] + step[2] * n);
+    }
+};
+
+// Low over the grids' south-west quarter, looking north-east and down;
+// the last posts stay more than 17 km away.
+const Path innerPath = {{6000, 5000, 900}, {20, 15, 0}, {-45, -20, 0}};
+
+// North along the grids' east side, 1000 m in from the last column of the
+// 1000 posts (x = 29970), looking across it. As fast as the inner path
+// (25 m a frame) and 200 m higher, for the relief rises by 0.01 x.
+const Path edgePath = {{28970, 5000, 1100}, {0, 25, 0}, {-30, -20, 0}};
+
 struct Setup {
     ztChannel *chan;
     Terrain grids[2];
@@ -68,7 +101,6 @@
         ztPipeWindow *pwin = ztNewPWin(pipe);
         ztPWinOriginSize(pwin, 0, 0, 320, 240);
         ztOpenPWin(pwin);
-        const int sides[2] = {1000, 1025};
         for (int k = 0; k < 2; k++) {
             const std::vector<ztVec3> p = relief(sides[k]);
             const auto start = Clock::now();
@@ -83,17 +115,15 @@
         ztChanFOV(chan, 60, -1);
         ztChanNearFar(chan, 1, 60000);
         ztChanScene(chan, grids[0].scene);
-        view(0);
+        view(innerPath, 0);
         for (int f = 0; f < 4; f++)
             ztFrame();
     }
 
-    // Low over the grid's south-west quarter, looking north-east and down;
-    // t moves the eye along.
-    void view(int t)
-    {
-        ztVec3 xyz(6000.0f + 20.0f * (float)(t % 300), 5000.0f + 15.0f * (float)(t % 300), 900),
-            hpr(-45, -20, 0);
+    // Puts the eye where it is t frames into the path.
+    void view(const Path &path, int t)
+    {
+        ztVec3 xyz = path.eye(t), hpr(path.hpr[0], path.hpr[1], path.hpr[2]);
         ztChanView(chan, &xyz, &hpr);
     }
 };
@@ -104,48 +134,72 @@
     return *s;
 }
 
-double frameTime(Setup &s, int &t)
+double frameTime(Setup &s, const Path &path, int &t)
 {
     const auto a = Clock::now();
-    s.view(t++);
+    s.view(path, t++);
     ztFrame();
     glFinish();
     return seconds(a);
 }
 
-void PaddedAgainstWholeBlocks(benchmark::State &state)
+// The times of one grid's frames: their sum and the slowest.
+struct Times {
+    double sum = 0, worst = 0;
+
+    void add(double time)
+    {
+        sum += time;
+        worst = std::max(worst, time);
+    }
+};
+
+// Flies the path over both grids and sets the counters.
+void compare(benchmark::State &state, const Path &path)
 {
     Setup &s = setup();
     int t = 0;
-    double times[2] = {0, 0};
+    Times times[2];
     long frames = 0;
     for (auto _ : state) {
         // Runs of each grid in turn along the same path, the machine's
         // load the same for both; the first frames of a run settle (an
         // evaluation uses what was recorded two frames earlier).
         for (int k = 0; k < 2; k++) {
-            int path = t;
+            int at = t;
             ztChanScene(s.chan, s.grids[k].scene);
             for (int f = 0; f < 3; f++)
-                frameTime(s, path);
+                frameTime(s, path, at);
             for (int f = 0; f < 10; f++)
-                times[k] += frameTime(s, path);
+                times[k].add(frameTime(s, path, at));
         }
         t += 13;
         frames += 10;
     }
     for (int k = 0; k < 2; k++) {
-        const char *side = k == 0 ? "1000" : "1025";
-        state.counters[std::string("levels_") + side] = countOf(s.grids[k].asd, ZTASD_ATTR_LOD_RANGES);
-        state.counters[std::string("faces_") + side] = countOf(s.grids[k].asd, ZTASD_ATTR_FACES);
-        state.counters[std::string("ms_") + side] = 1e3 * times[k] / (double)frames;
-        state.counters[std::string("build_s_") + side] = s.grids[k].build;
-    }
-    state.counters["x_1025"] = times[0] / times[1];
+        const std::string side = std::to_string(sides[k]);
+        state.counters["levels_" + side] = countOf(s.grids[k].asd, ZTASD_ATTR_LOD_RANGES);
+        state.counters["faces_" + side] = countOf(s.grids[k].asd, ZTASD_ATTR_FACES);
+        state.counters["ms_" + side] = 1e3 * times[k].sum / (double)frames;
+        state.counters["worst_ms_" + side] = 1e3 * times[k].worst;
+        state.counters["build_s_" + side] = s.grids[k].build;
+    }
+    state.counters["x_1025"] = times[0].sum / times[1].sum;
+}
+
+void PaddedAgainstWholeBlocks(benchmark::State &state)
+{
+    compare(state, innerPath);
+}
+
+void PaddedEdgeAgainstWholeBlocks(benchmark::State &state)
+{
+    compare(state, edgePath);
 }
 
 } // namespace
 
 BENCHMARK(PaddedAgainstWholeBlocks)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaddedEdgeAgainstWholeBlocks)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
